The two checks that go through the shipped layouts always cover the whole registry. While someone works on a single layout or its class, the test filter can pick a check but not a layout, so every run reads all of them. Let the environment variable LUMIVANE_LAYOUTS limit both checks to the layouts it names, separated by commas, by file name or by the name of the reading class. Unset or empty, it must leave both checks covering everything. A name that fits no registered layout must fail the check, so that a typo cannot pass.

Both per-layout tests loop over `testsupport::shippedLayouts()` inside a single `TEST_F` body. To GoogleTest each is therefore one test, and `--gtest_filter` can choose between reading and binding but cannot choose a layout. Someone adjusting one file has to let the loop read every other registered layout as well.

The binding check has a second drawback. `ASSERT_NE(window, nullptr)` leaves the whole test body when a layout cannot be read, so the layouts after it in the registry are not checked in that run. If an unrelated layout early in the registry is broken, I cannot get a binding result for a later one. Being able to name the layout I care about gets around that without weakening the assertion.

The obvious alternative is a value-parameterised suite with one test per layout. It would give finer filtering, but it would replace the two existing test names, and anything that selects them by name would have to follow. It would also run the fixture's set-up once per layout. An environment variable keeps the names and the default run as they are, and it needs nothing from the test program's `main`, which a new command-line flag probably would.

I accept two kinds of name because `traceOf` already prints both: a failure reads as the file, then " as ", then the class. Whichever half a developer copies from a failure should work. The comparison is exact equality with `layout.file` or `layout.className`, with no substring or pattern matching, so a short name cannot quietly pull in other layouts. One class name may fit several entries, and then all of them are checked, which is what someone changing that class wants.

Take a registry with `a.ccbi` read by `A` and `b.ccbi` read by `B`. Today both loops visit two layouts whatever the environment holds. With the variable unset or empty, `layoutsNamed` gets an empty string and returns the full registry, so both loops still visit the same two in the same order. With `b.ccbi` or `B` they visit only the second entry, and with `B,a.ccbi` they visit both, in the order named.

The dangerous case is a misspelt name. With `c.ccbi` nothing is picked, the loop body never runs, and without further care the test would pass having checked nothing. So `layoutsNamed` collects each name that picked no layout, and `layoutsToCheck` reports each one with `ADD_FAILURE`. That is a non-fatal failure, which suits a function that returns a value, since a fatal assertion needs a `void` function. The correctly spelt names in the same list are still checked.

Splitting with `std::getline` on a comma settles the small cases. A trailing comma, as in `a.ccbi,`, adds no extra name. A doubled comma or a space after a comma produces a name that fits nothing, and that fails visibly. I prefer this to trimming, because the message quotes the name and shows the stray space. A layout named twice, or by both its file and its class, is checked twice, which costs a little time and changes no result.

The list parsing is separate from reading the environment so that it can be tested without setting variables in the running process. The new case should pin down that an empty list gives as many layouts as the registry holds, that the last entry can be picked by its file and by its class, and that whatever is picked really carries the requested name. It should also show that an unknown name after a good one is reported while the good one is still picked. Using the registry's own last entry avoids tying the test to a particular layout, and an `ASSERT_FALSE` on an empty registry guards the call to `back()`.

`layoutsNamed` returns copies of the registry entries. The range-based `for` keeps the returned vector alive for the whole loop, so each `layout` reference stays valid while its window is read, and the loop bodies need no change. The check that compares the shipped files with the registry stays outside the option, because leaving out part of either side would make that comparison meaningless. The comment at the top should say so and should give the variable's name, since that is where a developer would look for it.

@@ -1,9 +1,13 @@
 // Every shipped layout against the class that reads it: the registry lists each file, each reads cleanly
 // into its class with the timelines the class plays, and each holds every member and handler the class's
 // own binding tables list.
+// LUMIVANE_LAYOUTS in the environment limits the reading and the binding check to the layouts it names, by
+// file or by class, separated by commas; the comparison of the files with the registry is always whole.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,30 @@
     // A window of the layout's class read from its file, or null (the failure says why).
     static engine::Node* readAsItsClass(const testsupport::RegisteredLayout& layout) {
         return Global::openSubUI(layout.file.c_str(), layout.rootClass.c_str(), layout.loader(), nullptr);
+    }
+    // The layouts a comma-separated list names, by file or by class; the whole registry for an empty list.
+    // Names that fit no layout are added to unknown.
+    static std::vector<testsupport::RegisteredLayout> layoutsNamed(const std::string& list,
+                                                                   std::vector<std::string>& unknown) {
+        if (list.empty()) return testsupport::shippedLayouts();
+        std::vector<testsupport::RegisteredLayout> picked;
+        std::istringstream names(list);
+        for (std::string name; std::getline(names, name, ',');) {
+            const std::size_t before = picked.size();
+            for (const auto& layout : testsupport::shippedLayouts())
+                if (layout.file == name || layout.className == name) picked.push_back(layout);
+            if (picked.size() == before) unknown.push_back(name);
+        }
+        return picked;
+    }
+    // What this run checks; a name that fits no layout fails the test, which would else check nothing for it.
+    static std::vector<testsupport::RegisteredLayout> layoutsToCheck() {
+        const char* list = std::getenv("LUMIVANE_LAYOUTS");
+        std::vector<std::string> unknown;
+        auto layouts = layoutsNamed(list ? list : "", unknown);
+        for (const std::string& name : unknown)
+            ADD_FAILURE() << "LUMIVANE_LAYOUTS names \"" << name << "\", which is no registered file or class";
+        return layouts;
     }
     static std::string traceOf(const testsupport::RegisteredLayout& layout) {
         return layout.file + " as " + layout.className;
@@ -44,8 +72,25 @@
         EXPECT_TRUE(std::filesystem::exists(std::string(LUMIVANE_RESOURCES) + "/ccbi/" + name)) << name;
 }
 
+TEST_F(ShippedLayoutsTest, NamesPickLayoutsByFileOrByClass) {
+    const auto& all = testsupport::shippedLayouts();
+    ASSERT_FALSE(all.empty());
+    std::vector<std::string> unknown;
+    EXPECT_EQ(layoutsNamed("", unknown).size(), all.size());
+    for (const std::string& name : {all.back().file, all.back().className}) {
+        const auto picked = layoutsNamed(name, unknown);
+        EXPECT_FALSE(picked.empty()) << name;
+        for (const auto& layout : picked)
+            EXPECT_TRUE(layout.file == name || layout.className == name) << traceOf(layout);
+    }
+    EXPECT_TRUE(unknown.empty());
+    // An unknown name is reported, and the good one beside it still picked.
+    EXPECT_FALSE(layoutsNamed(all.back().file + ",no-such-layout", unknown).empty());
+    EXPECT_EQ(unknown, std::vector<std::string>{"no-such-layout"});
+}
+
 TEST_F(ShippedLayoutsTest, EachLayoutReadsCleanlyIntoItsClassWithItsTimelines) {
-    for (const auto& layout : testsupport::shippedLayouts()) {
+    for (const auto& layout : layoutsToCheck()) {
         SCOPED_TRACE(traceOf(layout));
         engine::clearShownMessageBoxes();
         engine::RefPtr<engine::Node> root(readAsItsClass(layout));
@@ -67,7 +112,7 @@
 
 TEST_F(ShippedLayoutsTest, EachLayoutHoldsWhatItsClassBinds) {
     testsupport::LogCapture quiet;  // the check resolves no handler, which the reader logs
-    for (const auto& layout : testsupport::shippedLayouts()) {
+    for (const auto& layout : layoutsToCheck()) {
         SCOPED_TRACE(traceOf(layout));
         engine::RefPtr<engine::Node> window(readAsItsClass(layout));
         ASSERT_NE(window, nullptr);
